Some FTP servers write listing dates in forms we do not read. Unix lines dated "2024-01-15 12:00" or "2024-01-15 12:00:00.000000000 +0100" vanish from the result. Lines dated "15 Jan 12:00" vanish too, and "15 Jan 2023" can even give an entry whose size is the day and whose name has lost its first word. Windows-style lines vanish when the date is "15.01.2024" or when AM or PM stands apart from the time. Please read all of these correctly. An MLSD line must also keep its whole name and its own size when the name contains a date. Lines with the usual "Jan 15 12:00" date must give what they give today.

The Unix reader finds its way through a line by looking for a month word. Around word m it wants a size at m - 1, a run of digits at m + 1 and a name at m + 3. That layout fits exactly one way of writing a date, month first, and the reader has no other anchor. A line dated differently either has no month word at all or has one with the wrong neighbours.

The harmless-looking failure is the missing entry. For "-rw-r--r-- 1 owner group 1234 2024-01-15 12:00 report.txt" no word is a month, so parseUnix returns false. The DOS reader refuses the line because its first character is not a digit, and the MLSD reader probably refuses it too, since the line carries no facts. The file then simply is not in the listing. FtpConnection::findFirst filters the parsed entries by the caller's pattern, so for a program that looks for a file to download, a dropped line looks the same as a file that is not on the server.

The worse failure is a wrong entry. Take "-rw-r--r-- 1 owner group 1234 15 Jan 2023 my report.txt". Counting from 0, the size 1234 is word 4, the day is word 5, "Jan" is word 6, the year is word 7 and the name starts at word 8. The present loop stops at m = 6, accepts "15" as the size, accepts "2023" as the day number and takes the name from word 9. The result is an entry named "report.txt" with size 15. If the name is the single word "report.txt", m + 3 is 9 and the line has only 9 words, so the entry disappears instead.

I want the loop to look for the start of a date and not for a month. At each position from word 2 on, the word before must be a size, and a new helper, wordAfterDate, says at which word the name begins if a date starts there, or 0 if none does. parseUnix then no longer needs to know how many words a date has, which matters because the forms differ: three words with a month name, two for a year-first date with a time, and three again when a time zone follows.

The other way would be a separate reader for each date form, chained in parseListingLine beside the existing three. I decide against it, because the type letter, the size, the cut at " -> " and the call to finish are the same for every Unix line. Only the date differs, so only the date should have alternatives.

The month-first rule has to stay as loose as it is. Today the third word, the time or year, is never examined, and I keep it that way: a month followed by digits still puts the name three words on, provided a word stands there. The two new forms are checked strictly, because they are new claims on lines that other readers, or no reader, handle today. The day must be from 1 to 31, the time must be a proper 24-hour clock, and a year must have four digits.

Telling day-first from month-first needs care, because a small file size can look like a day. In "-rw-r--r-- 1 1000 1000 15 Jan 01 12:00 a.txt" the 15 is the size. At the position of "15" the word before it is digits and the word after it is a month, so the first two conditions for a day-first date hold. What decides is the third word: "01" is neither a clock nor a four-digit year, so that reading fails and the next position reads the line as month first with size 15, as now. In the "my report.txt" example the third word is "2023", so the day-first reading wins at word 5 and gives size 1234 and the name "my report.txt". The left-to-right scan reaches the day before the month, so the wrong reading never gets its turn.

The long numeric form adds a zone after the time, as in "2024-01-15 12:00:00.000000000 +0100 report.txt". If the zone stayed, the name would become "+0100 report.txt". A file can really be called "+0100 report.txt" in a listing that shows only hours and minutes, though. I therefore skip a zone word only when the time has seconds, and only when another word follows it to be the name. With "12:00" the word stays in the name.

A year-first date with no time after it is not accepted. A bare date is too weak a sign: it is ordinary text in a file name, and nothing else on the line would confirm that the name has not already begun.

Recognising more dates makes one existing overlap more dangerous. MLSD facts may begin with "size=" or "perm=", and both 's' and 'p' are among the type letters that parseUnix accepts. Today "size=9;type=file; 7 Jan 01 12:00 x" is taken by the Unix reader: "7" is word 1, "Jan" is word 2, and the entry becomes "x" with size 7. With the new forms, a name like "100 15 Jan 2023 report.txt" would fall into the same trap, although its line escapes today because too few words follow the month. A Unix mode word has no '=', so parseUnix should refuse any line whose first word has one. The line then reaches the MLSD reader, which takes the whole name and the size fact.

The DOS reader has the same kind of gap. Its date test asks for at least eight characters, a digit first and a '-' or '/' somewhere, so "15.01.2024" fails. I keep that test exactly as loose as it is and put a strict dotted date beside it, with a day, a month and a year of two or four digits. Strictness matters here because dotted numbers are common in other text, and a version or address with four parts must not pass for a date.

The separate half of the day is a matter of position. In "01-15-24 10:30 AM 1234 file.txt" word 2 is "AM", which is neither "<DIR>" nor a number, so the line is refused. When word 2 is AM or PM, the size or "<DIR>" moves to word 3 and the name to word 4. The present check for four words no longer guarantees a name in that case, so the reader has to check the count again before it takes the name's start. Without AM or PM the positions remain 2 and 3.

The small checks these forms need, a bounded one- or two-digit number, a four-digit year and a split into exactly three parts, belong near toSize, since the first builds on it and both readers use them. The comment at the top of the file and the one where the readers are chained should also say which dates are understood and why a fact line passes the Unix reader by.

Tests should pin one line for each new form with its exact name and size, including a name with a blank in it, a directory and a link with a numeric date. They should also hold the boundaries: size 15 before "Jan 01" still read as a size, "+0100" kept in the name when the time has no seconds, a DOS line that ends after "AM 1234" refused for want of a name, and the "size=9" fact line giving size 9 and the full name "7 Jan 01 12:00 x".

@@ -4,6 +4,8 @@
  * parseListingLine. That function strips the line ends, splits the line into words and tries the
  * Unix, DOS and MLSD readers in that order; the first reader that accepts the line wins. Each
  * reader ends in finish, which drops "." and ".." and fills in the name, size and attributes.
+ * A Unix line may write its date as "Jan 15 12:00", "15 Jan 12:00" or "2024-01-15 12:00", a DOS
+ * line as "01-15-24 10:30AM", "01-15-24 10:30 AM" or "15.01.2024 10:30".
  * matchesPattern first accepts the catch-all patterns, then tries glob, then the "NAME.*" case.
  */
 #include "platform/inet/ftp_listing.h"
@@ -30,6 +32,32 @@
   if (!isDigits(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A number of one or two digits that lies from low to high.
+bool isShortNumber(std::string_view s, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  return s.size() <= 2 && toSize(s, value) && value >= low && value <= high;
+}
+
+bool isTwoDigits(std::string_view s, std::uint64_t low, std::uint64_t high) {
+  return s.size() == 2 && isShortNumber(s, low, high);
+}
+
+bool isYear(std::string_view s) { return s.size() == 4 && isDigits(s); }
+
+using Parts = std::array<std::string_view, 3>;
+
+// Cuts a date such as "2024-01-15" at its separators. False unless that gives exactly three parts.
+bool splitThree(std::string_view word, char separator, Parts& parts) {
+  std::size_t first = word.find(separator);
+  if (first == std::string_view::npos) return false;
+  std::size_t second = word.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  if (word.find(separator, second + 1) != std::string_view::npos) return false;
+  parts = {word.substr(0, first), word.substr(first + 1, second - first - 1),
+           word.substr(second + 1)};
+  return true;
 }
 
 // Splits off whitespace-separated words and remembers where each one starts,
@@ -67,6 +95,32 @@
   return false;
 }
 
+// A numeric date with the year first: "2024-01-15".
+bool isIsoDate(std::string_view word) {
+  Parts parts;
+  return splitThree(word, '-', parts) && isYear(parts[0]) && isTwoDigits(parts[1], 1, 12) &&
+         isTwoDigits(parts[2], 1, 31);
+}
+
+// "9:05", "12:00", "12:00:30" or "12:00:30.000000000", on the 24-hour clock.
+bool isClock(std::string_view word) {
+  std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || !isShortNumber(word.substr(0, colon), 0, 23)) return false;
+  std::string_view rest = word.substr(colon + 1);
+  std::string_view minutes = rest.substr(0, rest.find(':'));
+  if (!isTwoDigits(minutes, 0, 59)) return false;
+  if (minutes.size() == rest.size()) return true;
+  std::string_view seconds = rest.substr(minutes.size() + 1);
+  std::size_t dot = seconds.find('.');
+  if (dot != std::string_view::npos && !isDigits(seconds.substr(dot + 1))) return false;
+  return isTwoDigits(seconds.substr(0, dot), 0, 60);
+}
+
+// A time zone as an offset: "+0100" or "-0500".
+bool isZone(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && isDigits(word.substr(1));
+}
+
 // On false the entry is left as it was. A directory always gets size 0, whatever size the listing
 // gave.
 bool finish(std::string_view name, std::uint64_t size, bool directory, FindData& entry) {
@@ -77,20 +131,48 @@
   return true;
 }
 
-// drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name (the group may be missing).
+// Returns the word at which the name starts if the date of a Unix line begins at word `at`, or 0
+// when no date begins there or no name follows it.
+std::size_t wordAfterDate(const Words& w, std::size_t at) {
+  auto word = [&w](std::size_t i) { return i < w.text.size() ? w.text[i] : std::string_view(); };
+  std::size_t next = 0;
+  if (isMonth(word(at)) && isDigits(word(at + 1))) {
+    // "Jan 15 12:00" or "Jan 15 2024"; the third word is not looked at.
+    next = at + 3;
+  } else if (isShortNumber(word(at), 1, 31) && isMonth(word(at + 1)) &&
+             (isClock(word(at + 2)) || isYear(word(at + 2)))) {
+    // "15 Jan 12:00" or "15 Jan 2024". The third word tells the day from a small size: in
+    // "15 Jan 01 12:00" the 15 is the size and the date begins at "Jan".
+    next = at + 3;
+  } else if (isIsoDate(word(at)) && isClock(word(at + 1))) {
+    next = at + 2;
+    // A zone follows only a time with seconds; after "12:00" such a word belongs to the name.
+    bool seconds = word(at + 1).find(':') != word(at + 1).rfind(':');
+    if (seconds && isZone(word(next)) && next + 1 < w.text.size()) ++next;
+  }
+  return next < w.text.size() ? next : 0;
+}
+
+// drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name (the group may be missing, and the date may take
+// any form that wordAfterDate knows).
 bool parseUnix(std::string_view line, const Words& w, FindData& entry) {
   // line is never empty here, because parseListingLine refuses empty lines. A line such as "total
   // 12" fails this type-letter test.
   char kind = line.front();
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return false;
-  // Looks for a month word with a size just before it, a day number after it and a name three
-  // words on. In "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 a b.txt" the month is word 5, the
-  // size is 1234 and the name "a b.txt" starts at word 8. Starting at 2 lets a line without a
-  // group match with the month at word 4.
-  for (std::size_t m = 2; m + 3 < w.text.size(); ++m) {
+  // MLSD facts such as "size=9;type=file;" can begin with a type letter too, but a mode word never
+  // has an '='.
+  if (w.text.front().find('=') != std::string_view::npos) return false;
+  // Looks for a date with a size just before it and a name after it. In
+  // "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 a b.txt" the date begins at word 5, the size is
+  // 1234 and the name "a b.txt" starts at word 8. Starting at 2 lets a line without a group match
+  // with the date at word 4.
+  for (std::size_t at = 2; at < w.text.size(); ++at) {
     std::uint64_t size = 0;
-    if (!isMonth(w.text[m]) || !toSize(w.text[m - 1], size) || !isDigits(w.text[m + 1])) continue;
-    std::string_view name = line.substr(w.start[m + 3]);
+    if (!toSize(w.text[at - 1], size)) continue;
+    std::size_t first = wordAfterDate(w, at);
+    if (first == 0) continue;
+    std::string_view name = line.substr(w.start[first]);
     // A link keeps only its own name. Without " -> " the find gives npos and the whole rest of the
     // line stays as the name.
     if (kind == 'l') name = name.substr(0, name.find(" -> "));
@@ -99,20 +181,35 @@
   return false;
 }
 
+// A dotted date with the day first: "15.01.2024" or "15.01.24".
+bool isDottedDate(std::string_view word) {
+  Parts parts;
+  return splitThree(word, '.', parts) && isShortNumber(parts[0], 1, 31) &&
+         isShortNumber(parts[1], 1, 12) && (isYear(parts[2]) || isTwoDigits(parts[2], 0, 99));
+}
+
+bool isHalfDay(std::string_view word) {
+  return word == "AM" || word == "PM" || word == "am" || word == "pm";
+}
+
 // 01-15-24  10:30AM  <DIR>  Folder  or  01-15-24  10:30AM  1234 file.txt
+// The date may also be dotted, and AM or PM may be a word of its own.
 bool parseDos(std::string_view line, const Words& w, FindData& entry) {
   // A DOS line needs a date, a time, a size or "<DIR>", and a name.
   if (w.text.size() < 4) return false;
   std::string_view date = w.text[0], time = w.text[1];
-  if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
-      (date.find('-') == std::string_view::npos && date.find('/') == std::string_view::npos))
-    return false;
+  bool dashed = date.size() >= 8 && std::isdigit(static_cast<unsigned char>(date[0])) &&
+                date.find_first_of("-/") != std::string_view::npos;
+  if (!dashed && !isDottedDate(date)) return false;
   if (time.find(':') == std::string_view::npos) return false;
-  // The name runs from the start of word 3 to the end of the line, so blanks inside it are kept.
-  std::string_view name = line.substr(w.start[3]);
-  if (w.text[2] == "<DIR>") return finish(name, 0, true, entry);
+  // The size or "<DIR>" is word 2, or word 3 when AM or PM stands apart from the time.
+  std::size_t at = isHalfDay(w.text[2]) ? 3 : 2;
+  if (at + 1 >= w.text.size()) return false;
+  // The name runs from the next word to the end of the line, so blanks inside it are kept.
+  std::string_view name = line.substr(w.start[at + 1]);
+  if (w.text[at] == "<DIR>") return finish(name, 0, true, entry);
   std::uint64_t size = 0;
-  return toSize(w.text[2], size) && finish(name, size, false, entry);
+  return toSize(w.text[at], size) && finish(name, size, false, entry);
 }
 
 // type=file;size=123;modify=20240101120000; name
@@ -181,7 +278,8 @@
   Words words = splitWords(line);
   if (words.text.empty()) return false;
   // Unix is tried first. A DOS line starts with a digit, so it fails the Unix type-letter test and
-  // falls through to the DOS reader.
+  // falls through to the DOS reader. An MLSD line has an '=' in its first word, so the Unix reader
+  // refuses it even when its name contains a date.
   return parseUnix(line, words, entry) || parseDos(line, words, entry) || parseMlsd(line, entry);
 }
 
